The exit dialog's cases judge the dialog mostly by how it ends. "Right twice wraps" and "Left twice wraps" would pass just as well if those keys did nothing, because the focus is back on the first button either way. Check where the focus is, and that the exit dialog is the current screen, as each key of its cases arrives. Also cover a mouse button pressed on a dialog button and released elsewhere, which must leave the exit and About dialogs open, and check that the About picture is gone once the dialog closes.

The exit dialog's table gives each case some keys, an optional click and one expected result. The loop then checks what exitdialog() returns, and afterwards screenid, focusindex and the pixels. All of that is read after the dialog has closed. Nothing in that test looks at the dialog between two keys, so a key that fails to move the focus is noticed only when the final result happens to depend on it.

For some rows the result does not depend on it. The exit dialog has two buttons, so two moves in the same direction bring the focus back to where it started. "Right twice wraps" sends KEY_RIGHT, KEY_RIGHT, KEY_ENTER and expects 0, and "Left twice wraps" does the same with KEY_LEFT. No other row of the table uses Right or Left, so this test would not notice if the dialog ignored both keys.

Take the Right row with its values. If Right works, the focus goes 0, 1, 0, Enter activates the first button and the result is 0. If Right does nothing, the focus stays 0, 0, 0, Enter again activates the first button and the result is again 0. Under the present lines both programs pass. Once the focus is noted as each key arrives, the first gives {0, 1, 0} and the second {0, 0, 0}, and only the first matches the expected list.

I could add two rows that press Right once and Left once, each followed by Enter, as the Down and Up rows do. That would close this particular hole, but the double rows would still claim a wrap that they do not show. Noting the focus at every key makes each existing row prove what its label says, and it also pins the starting focus of 0. The toolkit describes focusloop as starting at 0 when there is more than one widget and as wrapping around, so the expected lists follow from that description.

The About test already has the right idea. It schedules a call just before each key, pushes screenid into a local vector, and expects SCR_INFO at each one. That loop is written out by hand there, beside a fixture function that schedules the same keys without looking at anything. I prefer to move the noting into script(), so that both dialogs go through one path and the About test loses its private copy.

So script() notes screenid and focusindex into two fixture vectors, screens and focuses, and clears both when it is called. The call is scheduled 200 ms after the previous event and the key follows with after(0). The headless host keeps events of equal time in the order in which they were scheduled, so the note is taken before the key goes in. The 200 ms gap between keys stays as it is, and the About test has the same gap today.

I do not note anything before a click. The click rows run one after another and the pointer stays where the last one left it, so a dialog may open with the pointer already resting on a button. Hovering probably moves the focus, and I do not want an expectation built on that. A row with only a click therefore expects an empty list and is still judged by its result.

One more exit row is worth having, because at present no row mixes keys and mouse: Tab to the rest button, then a click on the first button. The result must be 0, since the click decides and not the keyboard focus. It comes last, after the plain click on the first button, so the pointer already rests on that button when the dialog opens. The focus that Tab finds is 0 either way, whether from the start of the loop or from the pointer.

The other gap is the mouse button released somewhere else. The fixture can only press and release at the same point, so no case moves off a button while holding it. trackbutton is described as returning 99 when the button is released outside and 100 when it is released inside, and only ACT_OK, which is 100, or ACT_ESCAPE ends the focus loop. A player who presses the rest button by mistake relies on this to back out.

For that I add a small drag() helper with a press, a move with the button held, and a release at the new point. One table covers both dialogs. On the exit dialog it has the rest button released in the corner of the screen, the rest button released on the first button, and the first button released on the rest button. On About it has the single button released in the corner. The points on the buttons are the ones that the click rows already use, and the corner is (10, 10).

Each drag is followed by Esc through script(), and this is what proves that the dialog stayed open. Take the press at (350, 260) released at (345, 220): the dialog is still there when Esc arrives, so screens holds exactly one SCR_EXIT, and the result is 0. Had the release activated the first button, the result would also be 0, but the dialog would have returned before Esc was due and screens would be empty. For the press at (345, 220) released at (350, 260), a wrong activation of the rest button would show up in the result as well.

I do not check the focus after a drag. Pressing a button that is not focused probably focuses it first, and where the focus rests after the release is not what these cases are about. They do check what a cancelled dialog leaves behind: SCR_MAIN, the menu focus that was set beforehand, and every pixel as it was. For About the result is a constant 0, as aboutdialog() returns nothing.

The picture test has a smaller hole of the same kind. It counts 100 * 30 green pixels while the dialog is open and checks two neighbours, but never looks at the screen after aboutdialog() returns. The picture is drawn after the box has been saved, over the texts in it, so closing must remove it together with the rest. I take the whole screen before the dialog opens and compare it afterwards, as the other tests do.

All of this stays inside the test file, and no present check is dropped: the About test still compares the same list of SCR_INFO values, only taken by the fixture. The comment at the top lists what the file covers, so it should mention the focus at each key and the release outside a button. What still has to be confirmed by running both builds is that the dialogs behave as the toolkit's comments say, since the expectations for the drags rest on those comments.

@@ -1,6 +1,6 @@
-// The exit and About dialogs: their faces, the focus moves and results, the focus they give
-// back to the main menu, the About picture, the pointer while they run (the leaderboard's
-// too), and the screen put back on closing.
+// The exit and About dialogs: their faces, the focus at each key and the results, a button
+// released outside, the focus they give back to the main menu, the About picture, the pointer
+// while they run (the leaderboard's too), and the screen put back on closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,31 @@
         loadrecords();
         screentests::mainscreen(m);
     }
-    // Keys one after another, then an optional click (press and release) at (x, y).
+    struct point {
+        int x, y;
+    };
+    // Keys one after another, then an optional click (press and release) at (x, y). What each
+    // key finds just before it goes in is noted in `screens` and `focuses`.
     void script(const std::vector<uint16_t>& keys, int x = -1, int y = -1) {
-        for (uint16_t k : keys) m.host.after(200'000).key(k);
+        screens.clear();
+        focuses.clear();
+        for (uint16_t k : keys) {
+            m.host.after(200'000).call([this] {
+                screens.push_back(screenid);
+                focuses.push_back(focusindex);
+            });
+            m.host.after(0).key(k);
+        }
         if (x >= 0) m.host.after(200'000).mouse(x, y, 1).after(50'000).mouse(x, y, 0);
     }
+    // The left button pressed at one point, held on the way to another and released there.
+    void drag(point from, point to) {
+        m.host.after(200'000).mouse(from.x, from.y, 1);
+        m.host.after(50'000).mouse(to.x, to.y, 1);
+        m.host.after(50'000).mouse(to.x, to.y, 0);
+    }
+    std::vector<uint8_t> screens;  // screenid at each key of the last script
+    std::vector<int8_t> focuses;   // focusindex at each key of the last script
     testing_support::machine m;
 };
 
@@ -40,21 +60,23 @@
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
+        std::vector<int8_t> focuses;  // the focus that each key finds
         int x, y;
         uint8_t result;
     } cases[] = {
-        {"Enter on the first button", {KEY_ENTER}, -1, -1, 0},
-        {"Tab, Enter", {KEY_TAB, KEY_ENTER}, -1, -1, 1},
-        {"Esc", {KEY_ESC}, -1, -1, 0},
-        {"Esc with the rest button focused", {KEY_TAB, KEY_ESC}, -1, -1, 0},
-        {"Tab wraps back to the first", {KEY_TAB, KEY_TAB, KEY_ENTER}, -1, -1, 0},
-        {"Shift-Tab from the first goes to the last", {KEY_SHIFTTAB, KEY_ENTER}, -1, -1, 1},
-        {"Down moves like Tab", {KEY_DOWN, KEY_ENTER}, -1, -1, 1},
-        {"Right twice wraps", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, -1, -1, 0},
-        {"Up moves like Shift-Tab", {KEY_UP, KEY_ENTER}, -1, -1, 1},
-        {"Left twice wraps", {KEY_LEFT, KEY_LEFT, KEY_ENTER}, -1, -1, 0},
-        {"a click on the rest button", {}, 350, 260, 1},
-        {"a click on the first button", {}, 345, 220, 0},
+        {"Enter on the first button", {KEY_ENTER}, {0}, -1, -1, 0},
+        {"Tab, Enter", {KEY_TAB, KEY_ENTER}, {0, 1}, -1, -1, 1},
+        {"Esc", {KEY_ESC}, {0}, -1, -1, 0},
+        {"Esc with the rest button focused", {KEY_TAB, KEY_ESC}, {0, 1}, -1, -1, 0},
+        {"Tab wraps back to the first", {KEY_TAB, KEY_TAB, KEY_ENTER}, {0, 1, 0}, -1, -1, 0},
+        {"Shift-Tab from the first goes to the last", {KEY_SHIFTTAB, KEY_ENTER}, {0, 1}, -1, -1, 1},
+        {"Down moves like Tab", {KEY_DOWN, KEY_ENTER}, {0, 1}, -1, -1, 1},
+        {"Right twice wraps", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, {0, 1, 0}, -1, -1, 0},
+        {"Up moves like Shift-Tab", {KEY_UP, KEY_ENTER}, {0, 1}, -1, -1, 1},
+        {"Left twice wraps", {KEY_LEFT, KEY_LEFT, KEY_ENTER}, {0, 1, 0}, -1, -1, 0},
+        {"a click on the rest button", {}, {}, 350, 260, 1},
+        {"a click on the first button", {}, {}, 345, 220, 0},
+        {"Tab, then a click on the first button", {KEY_TAB}, {0}, 345, 220, 0},
     };
     const auto screen = region(0, 0, 639, 479);
     for (const auto& c : cases) {
@@ -63,6 +85,8 @@
         focusindex = 2;
         script(c.keys, c.x, c.y);
         EXPECT_EQ(exitdialog(), c.result);
+        EXPECT_EQ(screens, std::vector<uint8_t>(c.keys.size(), SCR_EXIT));
+        EXPECT_EQ(focuses, c.focuses);
         EXPECT_EQ(screenid, c.result ? SCR_EXIT : SCR_MAIN);
         EXPECT_EQ(focusindex, c.result ? 1 : 2);
         EXPECT_EQ(region(0, 0, 639, 479), screen) << "the box was not put back";
@@ -91,16 +115,42 @@
         SCOPED_TRACE(c.what);
         screenid = SCR_MAIN;
         focusindex = 1;
-        std::vector<uint8_t> open;
-        for (uint16_t k : c.keys) {
-            m.host.after(200'000).call([&] { open.push_back(screenid); });
-            m.host.after(0).key(k);
-        }
-        if (c.x >= 0) script({}, c.x, c.y);
+        script(c.keys, c.x, c.y);
         aboutdialog();
-        EXPECT_EQ(open, std::vector<uint8_t>(c.keys.size(), SCR_INFO));
+        EXPECT_EQ(screens, std::vector<uint8_t>(c.keys.size(), SCR_INFO));
         EXPECT_EQ(screenid, SCR_MAIN);
         EXPECT_EQ(focusindex, 1);
+        EXPECT_EQ(region(0, 0, 639, 479), screen) << "the box was not put back";
+    }
+}
+
+// A button pressed and then released elsewhere, even on the other button, activates nothing:
+// the dialog is still open when Esc comes, and closes as cancelled.
+TEST_F(Dialogs, AButtonReleasedOutsideLeavesTheDialogOpen) {
+    const point rest{350, 260}, first{345, 220}, about{355, 255}, corner{10, 10};
+    struct Case {
+        const char* what;
+        uint8_t (*open)();
+        uint8_t screen;    // while the dialog is open
+        int8_t menufocus;  // before and after it
+        point from, to;
+    } cases[] = {
+        {"exit, from the rest button to the corner", [] { return exitdialog(); }, SCR_EXIT, 2, rest, corner},
+        {"exit, from the rest button to the first", [] { return exitdialog(); }, SCR_EXIT, 2, rest, first},
+        {"exit, from the first button to the rest", [] { return exitdialog(); }, SCR_EXIT, 2, first, rest},
+        {"About, from its button to the corner", [] { aboutdialog(); return uint8_t(0); }, SCR_INFO, 1, about, corner},
+    };
+    const auto screen = region(0, 0, 639, 479);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screenid = SCR_MAIN;
+        focusindex = c.menufocus;
+        drag(c.from, c.to);
+        script({host::KEY_ESC});
+        EXPECT_EQ(c.open(), 0);
+        EXPECT_EQ(screens, std::vector<uint8_t>(1, c.screen)) << "the release closed the dialog";
+        EXPECT_EQ(screenid, SCR_MAIN);
+        EXPECT_EQ(focusindex, c.menufocus);
         EXPECT_EQ(region(0, 0, 639, 479), screen) << "the box was not put back";
     }
 }
@@ -134,6 +184,7 @@
 
 // "test1.pic" goes at (160, 185) over the texts already drawn there.
 TEST_F(Dialogs, AboutPictureCoversTheTexts) {
+    const auto screen = region(0, 0, 639, 479);
     m.put("test1.pic", screentests::pictureblock(100, 30, GREEN));
     int picture = -1, beside = -1, below = -1;
     m.host.after(2'000'000).call([&] {
@@ -146,6 +197,7 @@
     EXPECT_EQ(picture, 100 * 30);
     EXPECT_NE(beside, GREEN);
     EXPECT_NE(below, GREEN);
+    EXPECT_EQ(region(0, 0, 639, 479), screen) << "the picture was not taken away with the box";
 }
 
 }  // namespace
